The soak test for commands that cannot start takes the daemon through a single shortage of processes or descriptors, then checks that service resumes and stops. A long-running daemon meets such shortages again and again, and state left over from the first one would only show in a later one. Please also cover a shortage that returns several times to the same daemon. Each time, the refused clients, the log, the resumed service and the idle descriptor count should be checked as they are for the first. Recovery should also include that no command process is left behind.

The present test starts a daemon, notes its idle descriptor count, calls `exhaust`, makes `ATTEMPTS` requests that must fail, relieves the daemon and checks that `COMMAND` answers "resumed\n". It ends with the wait for `fd_count()` to equal `idle_fds`. That is one shortage and one recovery, so nothing checks whether the recovered daemon can go through the same thing again.

That second pass matters because a fault in cleanup often stays hidden until the path is used twice. The comment on the failure loop says that the first failure connects the daemon to the log, which costs one descriptor. The final check wants the count back at idle after a served command, so that connection has to be given up and made again in the next shortage. Only a second shortage in the same process exercises the reconnection.

The simplest approach is to wrap the whole test body in a loop, but then the existing test would become the long one, and a failure in the basic case would no longer be told apart from a failure in the repeated one. I prefer to keep `ClientClosedWithoutDataAndServiceResumes` under its name with one shortage, and to add a second test that repeats it. Both need the same sequence of checks, so the sequence belongs in the fixture.

I turn the body of the present test into a member function, `go_through_shortage`, which takes the daemon and `idle_fds`. It is declared in the class and defined where the test body stands now, so the checks themselves stay as they are and in their order. The existing test then only starts the daemon, measures the idle count and calls the function once. The new test, `ServiceResumesAfterEveryShortage`, calls it three times on one daemon.

The idle count has to be measured once, before the first shortage, and passed in. If each round measured it afresh, a daemon that lost one descriptor per shortage would move the baseline along with the leak, and every round would pass. With one baseline, the count after the third recovery is compared with the count before any shortage.

Both tests need the root check for the process case, because that case runs the daemon under another uid. I move it to a `SetUp` override instead of copying it. The override calls `harness::daemon_test::SetUp()` first and returns early if that has skipped or failed fatally, so the base fixture's reason is the one reported when no sandbox can be made. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the case is skipped with the same message as now.

Repeating `exhaust` needs care in the process case. It creates a `harness::gate` called "busy", and a gate is a FIFO in the scratch directory, which is made per test. A second gate of the same name would find the first one's FIFO at its path, and making it would probably fail. I therefore number the gates with a counter in the fixture, so that three shortages use "busy1", "busy2" and "busy3". Reusing one gate might work as well, but a new name does not depend on what the previous `release()` left in the FIFO.

The second trap is the command that proves recovery. `read_to_eof` returns once the daemon closes the connection, but the shell that ran the command may exist for a moment longer. The wait in `exhaust` only looks for one child. If that child were the old `echo`, the wait would succeed at once for the wrong process. Worse, with `RLIMIT_NPROC` at 2, the old shell and the daemon would fill the limit, and the busy command itself could be refused.

So after the "resumed\n" check I wait until `daemon.children()` is empty. This makes the next shortage start from a known state, and it is also a useful check for a single shortage, since a recovered daemon should not keep a finished command. It holds in the descriptor case too, where the daemon has no commands once its requests have ended. I use `EXPECT_TRUE`, so that the descriptor check that follows still runs and reports if this one fails.

The log needs separating between rounds. The function compares `harness::log_entries()` with the entries of one shortage, and `log_entries()` returns every line since the test began or since `forget_log()`. Without a reset, the second round would hold the lines of two shortages and the comparison would fail. The waits for the warning inside the loop probably count from the same starting point, so old lines would satisfy them too early. I call `harness::forget_log()` after each completed round, not before the first one, so that anything logged at start-up still counts against the first shortage, as it does today.

Take `pipe_under_descriptor_limit` with, say, 6 descriptors open when idle. Today the limit is lowered once, 3 requests are refused, the limit is restored, one command is served and the count must return to 6. In the new test this happens three times: 9 requests are refused, 3 commands are served, and the count must be 6 after each recovery. A daemon that leaked its log connection only when it reconnected would pass today and fail in the second round with 7 descriptors open against 6 when idle.

In `fork_under_process_limit`, the present test lets one busy command through the gate and ends after one resumed command. In the new one the daemon keeps its limit of 2 processes throughout, and the busy command is started and released three times. If a finished command stayed as a zombie, it would go on counting against the limit. The wait for no children reports that directly in the round where it happens, before it can surface as a puzzling refusal in the next.

When a round fails, the following ones would start from a state that is already wrong and would mostly repeat the same report. The loop therefore returns as soon as `HasFailure()` is true, and this covers both the fatal and the non-fatal checks. A `SCOPED_TRACE` with the shortage number shows which round it was, outside the attempt number that the failure loop deals with.

Two comments need to follow. The one on the failure loop speaks of the first failure, which now means the first of a shortage, and the opening comment should mention that shortages return. I do not compare descriptor numbers from one shortage to the next, because the existing recovery check promises only the count. Within a shortage the exact set is still held fixed after the first failure, as its comment says.

@@ -1,7 +1,8 @@
 // Commands that cannot start for want of processes or descriptors: the
 // reason and the warning in the log, the client's connection closed
 // without data, no descriptor lost, and service as before once the
-// resource is free.
+// resource is free, also when the shortage comes back to a daemon that has
+// been through it before.
 #include <sys/resource.h>
 #include <syslog.h>
 
@@ -47,6 +48,17 @@
 class Exhaustion : public harness::daemon_test,
                    public ::testing::WithParamInterface<exhaustion_case> {
  protected:
+  void SetUp() override {
+    harness::daemon_test::SetUp();
+    if (IsSkipped() || HasFatalFailure()) {
+      return;
+    }
+    if (GetParam().scarce == resource::PROCESSES &&
+        !harness::enter_sandbox().can_switch_uid()) {
+      GTEST_SKIP() << "needs root to run the daemon under another uid";
+    }
+  }
+
   // Starts a daemon that is about to run out of the case's resource.
   harness::daemon_process& start() {
     harness::daemon_options options;
@@ -63,7 +75,8 @@
   // that pipe2 finds none for its second end.
   void exhaust(harness::daemon_process& daemon) {
     if (GetParam().scarce == resource::PROCESSES) {
-      busy_gate_.emplace("busy");
+      // A name of its own: the FIFO of the last shortage is still there.
+      busy_gate_.emplace("busy" + std::to_string(++gates_made_));
       busy_ = request(busy_gate_->wait_command());
       ASSERT_TRUE(
           harness::wait_until([&] { return daemon.children().size() == 1; }));
@@ -85,23 +98,28 @@
     }
   }
 
+  // One shortage from beginning to end: exhausts the resource, has commands
+  // refused, relieves the daemon and checks that it serves again and is back
+  // at `idle_fds` descriptors, without a command left. Expects a log that
+  // holds nothing yet.
+  void go_through_shortage(harness::daemon_process& daemon,
+                           std::size_t idle_fds);
+
  private:
-  // Made once the fixture has set up the scratch directory.
+  int gates_made_ = 0;
+  // Made anew for each shortage of processes, once the fixture has set up
+  // the scratch directory.
   std::optional<harness::gate> busy_gate_;
   client busy_;
 };
 
-TEST_P(Exhaustion, ClientClosedWithoutDataAndServiceResumes) {
-  if (GetParam().scarce == resource::PROCESSES &&
-      !harness::enter_sandbox().can_switch_uid()) {
-    GTEST_SKIP() << "needs root to run the daemon under another uid";
-  }
-  auto& daemon = start();
-  const std::size_t idle_fds = daemon.fd_count();
+void Exhaustion::go_through_shortage(harness::daemon_process& daemon,
+                                     std::size_t idle_fds) {
   ASSERT_NO_FATAL_FAILURE(exhaust(daemon));
 
-  // The first failure connects the daemon to the log, which is one
-  // descriptor more; every later failure must leave the set as it was.
+  // The first failure of a shortage connects the daemon to the log, which
+  // is one descriptor more; every later failure must leave the set as it
+  // was.
   std::vector<int> fds_after_failure;
   constexpr std::size_t ATTEMPTS = 3;
   for (std::size_t attempt = 1; attempt <= ATTEMPTS; ++attempt) {
@@ -126,12 +144,40 @@
 
   ASSERT_NO_FATAL_FAILURE(relieve(daemon));
   EXPECT_EQ(request(COMMAND).read_to_eof(), "resumed\n");
+  // The connection can end a moment before the command's process does, and
+  // a process still there would count in the next shortage.
+  EXPECT_TRUE(harness::wait_until([&] { return daemon.children().empty(); }))
+      << daemon.children().size() << " commands left after the shortage";
   EXPECT_TRUE(harness::wait_until([&] {
     return daemon.fd_count() == idle_fds;
   })) << daemon.fd_count()
       << " descriptors open, " << idle_fds << " when idle";
 }
 
+TEST_P(Exhaustion, ClientClosedWithoutDataAndServiceResumes) {
+  auto& daemon = start();
+  const std::size_t idle_fds = daemon.fd_count();
+  go_through_shortage(daemon, idle_fds);
+}
+
+TEST_P(Exhaustion, ServiceResumesAfterEveryShortage) {
+  auto& daemon = start();
+  // Taken once, before the first shortage: a descriptor lost in any of them
+  // shows against it.
+  const std::size_t idle_fds = daemon.fd_count();
+  constexpr int SHORTAGES = 3;
+  for (int shortage = 1; shortage <= SHORTAGES; ++shortage) {
+    SCOPED_TRACE("shortage " + std::to_string(shortage));
+    go_through_shortage(daemon, idle_fds);
+    if (HasFailure()) {
+      // The next one would start from a state that is already wrong.
+      return;
+    }
+    // Each shortage is checked against its own log lines.
+    harness::forget_log();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Soak, Exhaustion, ::testing::ValuesIn(cases),
                          soak::case_name());
 
